The tests that kill a migrating process pick the moment by a delay after the child has opened the file. Which version was committed last when the kill lands therefore depends on the speed of the machine, and a stop right between two versions is hit by luck. We want a case that stops the process directly after each commit of an upgrade from version 45 with an indexed mailbox. After such a stop the recorded versions must have no gap, and the next start must finish the upgrade with the search index unchanged. The delay-based kills stay as they are.

MigrateKilledAfter copies a prepared file, forks a child that runs migrate on the copy, sleeps for delay_ms once the child has reported that the file is open, and then sends SIGKILL. The delay is the one input that decides where the child dies. With delay_ms = 25 the child may be inside a script on a slow machine and may have finished on a fast one. Such kills are useful because they can land in the middle of a transaction, but nothing guarantees that any of them lands just after one version has been committed and before the next one starts.

That boundary deserves its own check. The migration code promises that each script after version 45 runs in its own transaction together with its version row, so a process that dies right after a commit must leave a database that is complete up to some version. A regression that recorded a version in a separate commit, or skipped one, could slip past a few timed kills. The write handle already offers what is needed: DB::OnCommit runs a function on the committing thread right after a commit reaches the log, and its description says that it is meant for tests that stop a process at a chosen commit.

I considered a denser list of delays, but that costs more runs and still guarantees nothing. I also considered a second helper beside MigrateKilledAfter. It would have to repeat the copying, the pipe, the fork rules and the handling of the exit status, and those are the parts that are easy to get wrong. An extra parameter, kill_at_commit, with a default of 0 keeps them in one place. Existing calls pass four arguments, so they get 0 and the same sleep and kill as today.

The hook has to be set in the child after Connect has succeeded and before migrate starts, because OnCommit wants no connection in use when it is set. The child counts its commits and sends SIGKILL to itself when the count reaches kill_at_commit. The parent must then neither sleep nor kill, since a signal from outside would bring the timing back. It goes straight to waitpid, which returns when the child has died or has finished. The comment about how the child leaves needs a correction too, because _exit is no longer its one way out.

As an example, take kill_at_commit = 1 on a file at version 45. Under the present lines there is no way to ask for this: with a delay of 0 the parent kills at once, and the child may die before or after its first commit. Under the new lines the child dies right after the first commit, which is probably that of version 46, so the last recorded version is then "46". With a value larger than the number of commits the child never reaches the kill, exits with 0, and finished becomes true, which ends the loop.

I do not want the test to depend on exactly one commit per version. Preparing the bookkeeping table might count as a commit as well, although it probably writes nothing when the table already exists. The case therefore collects the last recorded version after each kill, starts that list with "45", and appends a value when it differs from the previous one. An extra commit that records no version then does no harm, while a version at which no run stopped makes the comparison fail. If the hook never fired, the list would hold just "45" and the test would fail as well.

After each stop the test should pin down three things. The number of recorded versions must equal the number of scripts up to the last recorded one, so there is no gap. A second migrate on the same file must succeed and reach ExpectedVersions. The result of IndexedRows must equal what was read at version 45, so an interrupted upgrade does not alter what a search finds. The expected list of stops is taken from ExpectedVersions, so a later script that runs in a transaction needs no further change here.

A failed exit status check inside the helper reports the delay, which would always read 0 ms for these runs. A SCOPED_TRACE with the commit number in the loop tells the runs apart without touching the existing messages. The prepared file also needs a wal_checkpoint before it is copied, because the helper copies the main file alone. Finally, the description at the top has to speak of four such cases and mention the stop at a commit.

@@ -1,8 +1,8 @@
 /*
  * Runs the migration code on real SQLite databases, partly with the embedded scripts and partly
  * with small sets written in the tests. The cases for single scripts stop one version short,
- * insert rows, apply the script and compare what is stored. The last three cases migrate a
- * prepared file in a child process, kill it after growing delays, then reopen the file and let the
+ * insert rows, apply the script and compare what is stored. The last four cases migrate a
+ * prepared file in a child process, kill it after a delay or a commit, then reopen it and let the
  * migration finish. Helpers turn tables and query matches into lists of strings, so that a whole
  * state is compared in one assertion. The list of expected versions has to be kept in step with
  * the embedded scripts.
@@ -638,9 +638,11 @@
 
 // Migrates a copy of `pristine` at `path` with every embedded script in a
 // child process killed `delay_ms` after it opened the file; `finished` says
-// whether it was done (and succeeded) before the kill.
+// whether it was done (and succeeded) before the kill. With `kill_at_commit`
+// above 0 the delay is not used: the child kills itself right after its
+// commit of that number.
 void MigrateKilledAfter(const std::string& pristine, const std::string& path, int delay_ms,
-                        bool* finished) {
+                        bool* finished, int kill_at_commit = 0) {
   // Files left by the previous run have to go before the copy, or SQLite could replay the old log
   // into the fresh database file.
   fs::remove(path + "-wal");
@@ -652,11 +654,17 @@
   ASSERT_EQ(pipe(started), 0);
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
-  // The child leaves through _exit in every branch. It never returns into the test, and it skips
+  // The child leaves through _exit or a SIGKILL. It never returns into the test, and it skips
   // the exit handlers and static destructors it inherited from the parent.
   if (pid == 0) {
     auto db = Connect(path, Mode::kWrite);
     if (!db) _exit(2);
+    int commits = 0;
+    if (kill_at_commit > 0) {
+      (*db)->OnCommit([&] {
+        if (++commits == kill_at_commit) kill(getpid(), SIGKILL);
+      });
+    }
     (void)!write(started[1], "x", 1);
     _exit(migrate(Bg(), **db, EmbeddedMigrations(), FakeSnippet) ? 0 : 1);
   }
@@ -666,10 +674,12 @@
   char c;
   ASSERT_EQ(read(started[0], &c, 1), 1);
   close(started[0]);
-  std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-  // A child that has already exited remains a zombie until waitpid, so the signal has no effect on
-  // it and its exit status is kept.
-  kill(pid, SIGKILL);
+  if (kill_at_commit == 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+    // A child that has already exited remains a zombie until waitpid, so the signal has no effect
+    // on it and its exit status is kept.
+    kill(pid, SIGKILL);
+  }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   *finished = WIFEXITED(status);
@@ -926,5 +936,40 @@
   }
 }
 
+// Stops at commits instead of delays, so on any machine every version after
+// 45 is the last one recorded in some run.
+TEST(MigrateTest, KillRightAfterEachCommitLeavesWholeVersions) {
+  TempDir dir;
+  const std::string pristine = dir.File("v45.db");
+  const std::string path = dir.File("run.db");
+  std::vector<std::string> before;
+  {
+    auto raw = Raw(pristine);
+    ASSERT_TRUE(migrate(Bg(), *raw, Upto(45), FakeSnippet));
+    MustExec(*raw, kIndexedMailbox);
+    before = IndexedRows(*raw);
+    MustExec(*raw, "PRAGMA wal_checkpoint(TRUNCATE)");
+  }
+  // The last version found after each kill, without repeats, so that a commit which records no
+  // version does not matter.
+  std::vector<std::string> stops = {"45"};
+  for (int commit = 1;; ++commit) {
+    SCOPED_TRACE("commit " + std::to_string(commit));
+    bool finished = false;
+    ASSERT_NO_FATAL_FAILURE(MigrateKilledAfter(pristine, path, 0, &finished, commit));
+    if (finished) break;
+    auto db = Raw(path);
+    const auto applied = AppliedVersions(*db);
+    // No version below the last one is missing.
+    EXPECT_EQ(applied.size(), Upto(std::stoi(applied.back())).size());
+    if (applied.back() != stops.back()) stops.push_back(applied.back());
+    ASSERT_TRUE(migrate(Bg(), *db, EmbeddedMigrations(), FakeSnippet));
+    EXPECT_EQ(AppliedVersions(*db), ExpectedVersions());
+    EXPECT_EQ(IndexedRows(*db), before);
+  }
+  const auto all = ExpectedVersions();
+  EXPECT_EQ(stops, std::vector<std::string>(all.begin() + Upto(45).size() - 1, all.end()));
+}
+
 }  // namespace
 }  // namespace varlo::db
